Several checks in the reply subscription tests pass even when the behaviour they describe is broken. The short-unit check accepts any heartbeat except 15, so a unit that was never loaded satisfies it. Nothing shows that a handler for another Fn or stage stays silent, that the 0xAA handler can run at all, that a moved subscription still delivers, or that the second subscription is active before it is removed or outlives its source. Tighten these checks so that such faults fail the tests. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the tests' own logic: some assertions state a negative that several unrelated faults also satisfy. The clearest one is the last check of the typed handler test, EXPECT_NE(heartbeats[3], 15). It is meant to show that a unit of three data bytes is not read past its length, but it accepts any number other than the one in the frame.

Take that call with its values. The frame carries 0x0A, 0x14, 0x2C, 0x21, 0x05, 0x0F, and the event says that three bytes are there. A correct load leaves the heartbeat at 0, because a record reads missing bytes as zero. If Typed created its unit and forgot to load it, the heartbeat would be 30, which is what Clear gives TAFN4_F1_Class. Today both 0 and 30 pass. With EXPECT_EQ(heartbeats[3], 0), the value 30 fails, and so does 15.

The heartbeat alone still says little about the bytes that did arrive. A load that discarded a short unit entirely would also give 0. I therefore record the Rts field, which is the first data byte, and the result of IsShortData as well. For the four calls, Rts should be 0, 10, 10 and 10: the first call receives the ready-made unit, whose Rts nobody sets, and the other three read 0x0A. The short flag should be false three times and then true.

I keep these observations in plain vectors beside heartbeats and do not gather them in a small struct. The existing vector already works by push_back, and this way the present checks on heartbeats[0] to heartbeats[2] stand exactly as they are. Comparing the whole rts and shorts vectors also prints every value at once when one is wrong.

The first test has a similar problem with its keys. Its only foreign handler, "other", differs from the published event in the AFN, so the expected {"a", "b"} says nothing about the Fn. If Publish compared the AFN alone, the test would still pass. I add a handler for Fn 2 of the same AFN, and one for the same AFN and Fn at TReplyStage::Received, because Subscribe, Has and Publish all take the stage into account. Under the AFN-only fault, the first Publish would then also record "otherFn" and the comparison would fail.

A handler that must stay silent proves something only if it can speak. "other" never runs in the present test, so a subscription that was registered but never delivered would look correct. At the end I publish one event for each of the three remaining keys and expect {"other", "otherFn", "received"}. Before that, an event for the key whose handlers are gone must leave calls empty, which also checks that Publish agrees with Has after a.Reset().

The move has the same gap. The comment says that moving hands the registration over without removing it, yet inside the block only Active() is checked. The later Publish expects "a" alone, and that result would also follow if the move had silently lost the handler. Publishing while moved is alive and expecting {"a", "b"} separates the two cases. Calls is cleared again before the block ends, so the existing {"a"} check afterwards keeps its meaning.

Publish also returns whether a handler took the reply. The second test covers true for a handler that sets Taken, and false for Fn 2, which has no handler in that test. An implementation that returned true as soon as any handler ran would pass both. In the first test "a" and "b" run without taking anything, so wrapping that Publish in EXPECT_FALSE covers the missing combination with almost no extra text.

In the second test, "second" must not be called because "first" removes it during the walk. If the subscription had never taken effect, the result would be the same list. I check that second is active before Publish and inactive after it, so that the removal is what the test observes. The same applies to the last part: EXPECT_FALSE(second.Active()) after the block means that the source's end deactivated it only if it was active just before, so I assert that directly after the renewed Subscribe.

I considered also sending Typed an event whose Data pointer is set, since TReplyEvent allows it. TAFN4_F1_Class loads from a frame, and how such an event should behave for it is a question about the program, not about these checks, so I leave it out. I also do not assert whether a handler after the one that sets Taken still runs, because the contract only says what Publish returns.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: handlers are chosen by AFN, Fn and stage, they run in the order they subscribed, and a record that lacks bytes is short and reads zero for what is missing. The calls used are the public ones of the subscription and unit classes, and the Received event is built by the same aggregate initialization as the others, with the stage given in its place.

@@ -26,8 +26,13 @@
     // The returned object has to be kept: the handler is removed when its subscription ends.
     auto a = replies.Subscribe(0x0A, 1, [&](const TReplyEvent&) { calls.push_back("a"); });
     TReplySubscription b = replies.Subscribe(0x0A, 1, [&](const TReplyEvent&) { calls.push_back("b"); });
+    // Each of these differs from the published key in one part: the AFN, the Fn, the stage.
     auto other = replies.Subscribe(0xAA, 1, [&](const TReplyEvent&) { calls.push_back("other"); });
-    replies.Publish({0x0A, 1, f});
+    auto otherFn = replies.Subscribe(0x0A, 2, [&](const TReplyEvent&) { calls.push_back("otherFn"); });
+    auto received = replies.Subscribe(
+        0x0A, 1, [&](const TReplyEvent&) { calls.push_back("received"); }, TReplyStage::Received);
+    // Handlers run, but none of them takes the reply.
+    EXPECT_FALSE(replies.Publish({0x0A, 1, f}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
     calls.clear();
@@ -37,12 +42,27 @@
         TReplySubscription moved = std::move(b);
         EXPECT_FALSE(b.Active());
         EXPECT_TRUE(moved.Active());
+        // Still delivered while moved lives: the move itself must not lose the handler.
+        replies.Publish({0x0A, 1, f});
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+        calls.clear();
     }
     replies.Publish({0x0A, 1, f});
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     a.Reset();
     EXPECT_FALSE(replies.Has(0x0A, 1));
     EXPECT_TRUE(replies.Has(0xAA, 1));
+    EXPECT_TRUE(replies.Has(0x0A, 2));
+    EXPECT_TRUE(replies.Has(0x0A, 1, TReplyStage::Received));
+
+    calls.clear();
+    replies.Publish({0x0A, 1, f});
+    EXPECT_TRUE(calls.empty());
+    // The handlers that stayed silent so far do run, each for its own key.
+    replies.Publish({0xAA, 1, f});
+    replies.Publish({0x0A, 2, f});
+    replies.Publish({0x0A, 1, f, 0, nullptr, nullptr, TReplyStage::Received});
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "otherFn", "received"}));
 }
 
 TEST(ReplySubscriptions, AHandlerRemovedByAnEarlierOneDoesNotRunAndSubscriptionsOutliveTheirSource) {
@@ -61,10 +81,14 @@
             e.Taken = true;
         });
         second = replies.Subscribe(0x0F, 1, [&](const TReplyEvent&) { calls.push_back("second"); });
+        // Active before and not after: the first handler removed it, it was not missing all along.
+        EXPECT_TRUE(second.Active());
         EXPECT_TRUE(replies.Publish({0x0F, 1, f}));
+        EXPECT_FALSE(second.Active());
         EXPECT_FALSE(replies.Publish({0x0F, 2, f}));
         // Subscribes again so that second is active at the moment replies is destroyed.
         second = replies.Subscribe(0x0F, 1, [](const TReplyEvent&) {});
+        EXPECT_TRUE(second.Active());
     }
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_FALSE(second.Active());
@@ -74,9 +98,15 @@
 TEST(ReplySubscriptions, TypedHandlerTakesTheLoadedUnitOrLoadsItsOwnBoundedByTheData) {
     // The sixth byte, 0x0F, is the heartbeat, hence the 15 expected below.
     const TBasciFrameStream f = Frame({0x0A, 0x14, 0x2C, 0x21, 0x05, 0x0F});
+    // What the handler saw at each call: the first data byte, the last one and the short mark.
+    std::vector<int> rts;
     std::vector<int> heartbeats;
-    auto handler = Typed<TAFN4_F1_Class>(
-        [&](const TAFN4_F1_Class& unit, const TReplyEvent&) { heartbeats.push_back(unit.Rec.Int("Heartbeat")); });
+    std::vector<bool> shorts;
+    auto handler = Typed<TAFN4_F1_Class>([&](const TAFN4_F1_Class& unit, const TReplyEvent&) {
+        rts.push_back(unit.Rec.Int("Rts"));
+        heartbeats.push_back(unit.Rec.Int("Heartbeat"));
+        shorts.push_back(unit.IsShortData());
+    });
 
     auto loaded = TAFN4_ItemBasic_Class::Create<TAFN4_F1_Class>();
     // 99 differs from the 15 in the frame, so the result tells whether the handler took this unit
@@ -93,7 +123,12 @@
     EXPECT_EQ(heartbeats[0], 99);
     EXPECT_EQ(heartbeats[1], 15);
     EXPECT_EQ(heartbeats[2], 15);
-    EXPECT_NE(heartbeats[3], 15);
+    // Missing bytes read as zero; 30, the heartbeat of a cleared unit, would mean that nothing
+    // was loaded.
+    EXPECT_EQ(heartbeats[3], 0);
+    // The loaded unit's Rts was never set; the others read 0x0A, the short unit included.
+    EXPECT_EQ(rts, (std::vector<int>{0, 10, 10, 10}));
+    EXPECT_EQ(shorts, (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
